Tests in the folder tree suite leave things behind. The personal folders test moves the working directory and sets the application's two personal folders, and neither is put back, so later tests in the same process start with them. The default filter test releases the filters it collected and unhooks its local callback table only when it runs straight through. Whatever these two tests change or hold should be undone however they end, and that restoring should itself be tested. Otherwise one test's outcome can depend on another, and one failure can spread.

The personal folders test calls chdir with the output folder and then passes two paths to ExploreApp().SetMyFolders. The directory belongs to the process, and ExploreApp() answers the one application object of the library, so both changes outlive the test. The test compares the directory before and after BuildMasterTrees, but this only shows that the manager does not move it. The test's own move is left in place.

The first of the two paths is the test's own temporary folder, m_files, which is removed when the fixture goes. After the test, MyObjectsFolder() therefore still holds a path to a folder that no longer exists, and MyTexturesFolder() holds the path of "missing" inside it. A later test that builds master trees probably gets no personal entry from these, because nothing is on disk, but that is luck rather than isolation.

Suppose the program is started in /work. With the present lines, the working directory after this test is whatever OutputFolder() answers, and the personal folders are the two temporary paths. With the new lines, the directory is /work again, and both folder texts are what they were when the test began. Under ctest the program already runs in the output folder, so there the directory leak does not show; it shows when somebody starts the program from another place.

The default filter test has a different form of the same weakness. CollectFilters gives the caller one reference for each entry, and the loop that releases them stands after ASSERT_EQ(filters.size(), 2u). A failed ASSERT returns from the test body at once. If a third filter is ever offered, the test reports the wrong size, as it should, but it also leaves three references unreleased, and the manager is then closed while those filters are still held.

The callback table is the third case. The variable host is local, its address goes to SetHostCallbacks, and the pointer is cleared three statements later. Nothing asserts in between, so on the normal path this is correct. An exception out of ShowTree would skip the clearing, though. GoogleTest normally catches it and carries on with the next test, while the application keeps the address of a structure that is gone. Any later progress report would then call through that address.

All of these call for cleanup that is tied to scope, since a destructor runs on a normal end, on a failed ASSERT and on an exception alike. For the process-wide settings I write one class, SavedSettings, that records the working directory, the two personal folders and the host callbacks when it is made and puts them back when it goes. A test declares it and then changes what it likes with the calls it uses today.

The obvious smaller repair is a second chdir and a second SetMyFolders at the end of the personal folders test. I reject it because that test has several ASSERT lines after the change, and each of them would skip the repair exactly when something is already wrong. Putting the cleanup into the fixture's TearDown is better, but it fails for the callbacks: host is a local variable of the test body, so it is already destroyed by the time TearDown runs, and the pointer would dangle while the manager closes.

That lifetime question also decides where SavedSettings stands in the default filter test. It goes into a small block around ShowTree, after host has been declared, so the callbacks are restored while the structure still exists. The block also keeps the later ShowTree call, with the filter switched off, free of the hook, as it is today. One small difference is that the block restores the earlier pointer instead of always storing null. When no callbacks were set before, the two give the same result.

The collected filters get a class of their own, HeldFilters, because they are references and not settings. Its scope must not simply be the whole test. The present code releases the entries before the tree is shown, and so it also checks that SetFilterSlot keeps a reference for itself. If HeldFilters lived until the end of the test, a missing AddRef in the manager would go unnoticed. I therefore close its block directly after the slot is filled, before EnableFilter(true).

With exactly two filters, the order of events stays as it is now: two entries checked, slot 3 filled, two releases, then the filtered copy. With three filters, the present lines leave three references held, whereas with the new lines the failed ASSERT leaves the block, the destructor releases all three, and the reported failure is the same. The messages and the expected values of the existing checks do not change.

Restoring the directory can itself fail, for example when the earlier directory has been deleted meanwhile. A destructor should not throw, so I use the std::filesystem::current_path overload that takes an std::error_code and report a failure through EXPECT_FALSE. ASSERT is not available there, because it returns from a function in a way that a destructor does not allow. Making the object can throw if the current directory cannot be read, and that fails the test before it has changed anything.

The personal folders need one assumption. On a first run the saved texts are probably empty, and SetMyFolders then has to accept an empty text as a value. Its declaration says nothing to the contrary, whereas SetHelpFilePath next to it states that an empty path keeps the current one. I still have to check this in the implementation. I pass c_str() of the saved strings and never null, since a null text could more easily be taken as "not given".

The new class deserves a test, because a guard that quietly restores nothing would look just like today's behaviour. The test first sets both personal folders to a missing path, so that the values to bring back are real texts and do not depend on the question about empty ones. An inner scope then changes the directory, both folders and the callbacks. Afterwards all four have to equal what was read before that scope.

I also want that test to end with something the manager does, and not only with getters. The inner scope points the objects folder at m_files, which exists and would therefore give a personal entry in the objects tree. After the scope the folder is the missing one again, so BuildMasterTrees(1) has to produce only the database folders: Moebel with Stuehle and Tische, then Lampen. An outer SavedSettings takes care of the folders that this test sets for its own purpose.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CatalogueFixture.h"
@@ -56,6 +58,47 @@
 void ProgressStarted(const char* text) { g_progress.push_back(text); }
 void ProgressAt(int32_t percent) { g_progress.push_back(std::to_string(percent)); }
 void ProgressEnded() { g_progress.push_back("end"); }
+
+// Puts the settings of the process that tests change back to what they were when this object was
+// made, also when a failed ASSERT or an exception ends the scope early. A callback table must be
+// declared before it, so that the table is unhooked while it still exists.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    ~SavedSettings()
+    {
+        ExploreApp().SetHostCallbacks(m_callbacks);
+        ExploreApp().SetMyFolders(m_objects.c_str(), m_textures.c_str());
+        std::error_code failed;
+        std::filesystem::current_path(m_directory, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    const std::filesystem::path m_directory = std::filesystem::current_path();
+    const std::string m_objects = ExploreApp().MyObjectsFolder();
+    const std::string m_textures = ExploreApp().MyTexturesFolder();
+    const CatalogHostCallbacks* const m_callbacks = ExploreApp().HostCallbacks();
+};
+
+// The filters a manager collects, with the caller's references, which are released at the end.
+class HeldFilters {
+public:
+    explicit HeldFilters(CDBManager& manager) : m_entries(manager.CollectFilters()) {}
+    ~HeldFilters()
+    {
+        for (CDBManager::CollectedFilter& entry : m_entries)
+            entry.filter->Release();
+    }
+    HeldFilters(const HeldFilters&) = delete;
+    HeldFilters& operator=(const HeldFilters&) = delete;
+    const std::vector<CDBManager::CollectedFilter>& Entries() const { return m_entries; }
+
+private:
+    std::vector<CDBManager::CollectedFilter> m_entries;
+};
 
 // The roots form a list by position, with 0 for a position that is not set. In a.mdb only roots 1
 // and 3 are given, so the list is 10, 0, 30. The database without any source has an empty list,
@@ -238,12 +281,13 @@
 {
     MakeCatalogues(kTwoDatabases);
     ASSERT_EQ(Load(), 2);
+    SavedSettings saved;
     ASSERT_EQ(chdir(test_support::OutputFolder().c_str()), 0);
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
     // The first folder exists and the second does not, so only the objects tree may gain a
     // personal entry. The working directory is compared before and after because looking for these
-    // folders must not move it.
+    // folders must not move it. The test's own move and the two folders are undone by `saved`.
     ExploreApp().SetMyFolders(win::ToWindowsPath(m_files.PosixPath()).c_str(), WindowsPath("missing").c_str());
     m_manager->BuildMasterTrees(1);
     char after[4096];
@@ -265,6 +309,33 @@
     // marker value in the copy. Code that reads the item data must test for the marker before
     // treating it as a handle.
     EXPECT_EQ(m_view.GetItemData(copied), kMyObjectsData);
+}
+
+TEST_F(FolderTrees, SavedSettingsUndoWhatAScopeChanged)
+{
+    MakeCatalogues(kTwoDatabases);
+    ASSERT_EQ(Load(), 2);
+    const CatalogHostCallbacks host{};
+    SavedSettings outer;
+    // With these set, the inner object has real texts to bring back, not empty ones.
+    ExploreApp().SetMyFolders(WindowsPath("missing").c_str(), WindowsPath("missing").c_str());
+    const std::string directory = std::filesystem::current_path().string();
+    const std::string objects = ExploreApp().MyObjectsFolder();
+    const std::string textures = ExploreApp().MyTexturesFolder();
+    const CatalogHostCallbacks* const callbacks = ExploreApp().HostCallbacks();
+    {
+        SavedSettings inner;
+        ASSERT_EQ(chdir(m_files.PosixPath().c_str()), 0);
+        ExploreApp().SetMyFolders(win::ToWindowsPath(m_files.PosixPath()).c_str(), WindowsPath("further").c_str());
+        ExploreApp().SetHostCallbacks(&host);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+    EXPECT_EQ(ExploreApp().MyObjectsFolder(), objects);
+    EXPECT_EQ(ExploreApp().MyTexturesFolder(), textures);
+    EXPECT_EQ(ExploreApp().HostCallbacks(), callbacks);
+    // The folder of the inner scope exists and would add a personal entry here.
+    m_manager->BuildMasterTrees(1);
+    EXPECT_EQ(Outline(*m_manager->MasterTree(0)), "Bases de données objets\n  Moebel\n    Stuehle\n    Tische\n  Lampen\n");
 }
 
 }  // namespace
@@ -293,27 +364,31 @@
     ASSERT_EQ(Load(), 1);
     EXPECT_EQ(m_manager->HasFilteredKind(3), 1);
     EXPECT_EQ(m_manager->HasFilteredKind(5), 0);
-    std::vector<CDBManager::CollectedFilter> filters = m_manager->CollectFilters();
-    ASSERT_EQ(filters.size(), 2u) << "the catalogue's own filter, then the database's";
-    EXPECT_EQ(filters[0].database, nullptr);
-    EXPECT_EQ(filters[1].database, m_manager->Database(0)->database);
-    // The slot is filled before the loop releases the collected entries. The caller owns those
-    // references, including the one whose database is null, and the filter is still needed when
-    // the tree is shown.
-    m_manager->SetFilterSlot(filters[1].filter, 3);
-    for (CDBManager::CollectedFilter& entry : filters)
-        entry.filter->Release();
+    {
+        const HeldFilters held(*m_manager);
+        const std::vector<CDBManager::CollectedFilter>& filters = held.Entries();
+        ASSERT_EQ(filters.size(), 2u) << "the catalogue's own filter, then the database's";
+        EXPECT_EQ(filters[0].database, nullptr);
+        EXPECT_EQ(filters[1].database, m_manager->Database(0)->database);
+        // The slot is filled before `held` releases the collected entries, including the one whose
+        // database is null. The block ends here on purpose: when the tree is shown, the filter
+        // must live by the slot's own reference.
+        m_manager->SetFilterSlot(filters[1].filter, 3);
+    }
     m_manager->EnableFilter(true);
 
     CatalogHostCallbacks host{};
     host.progressStart = ProgressStarted;
     host.progressPosition = ProgressAt;
     host.progressEnd = ProgressEnded;
-    ExploreApp().SetHostCallbacks(&host);
     g_progress.clear();
-    ShowTree("HVO", 1);
-    // The structure is a local variable, so it is unhooked before it goes out of scope.
-    ExploreApp().SetHostCallbacks(nullptr);
+    {
+        // The structure is a local variable, so it is unhooked before it goes out of scope, even
+        // if showing the tree throws.
+        SavedSettings saved;
+        ExploreApp().SetHostCallbacks(&host);
+        ShowTree("HVO", 1);
+    }
     // A folder whose own items pass stays although none of its subfolders does.
     EXPECT_EQ(ViewOutline(), "Bases de données objets\n  Moebel\n    Stuehle\n    Armoires\n");
     ASSERT_GE(g_progress.size(), 3u);
